The track table on the Details page of the properties dialog lets the user select a block of cells, but Ctrl+C puts just the current cell on the clipboard, and there is no menu that offers copying. Getting a song's track list into a text or a spreadsheet means copying it cell by cell. Ctrl+C should copy the selected block with its rows and columns intact. A context menu on the table should offer that and also copying the whole track list. Copying one cell should still give its exact text, and copying cells without any visible text should leave the clipboard alone.

The constructor gives `TrackGrid` the selection mode `ContiguousSelection`, so the user can drag over several rows and columns and see them highlighted as a block. Nothing next to that setting deals with copying. What happens on Ctrl+C is therefore the default of `QAbstractItemView`, which takes the display text of the current index and ignores the rest of the selection. The table promises a block and delivers one cell.

Take a song with two tracks, where the first row reads 1, Piano, Acoustic Grand and the second reads 2, Bass and has no instrument. If the user selects both rows across all three columns and the current cell is the one with Bass, Ctrl+C today leaves just "Bass" on the clipboard. With the new code the clipboard holds two lines. The first is "1", a tab, "Piano", a tab, "Acoustic Grand". The second is "2", a tab, "Bass" and a final tab, which stands before the empty instrument.

Tabs between columns and a newline between rows are what spreadsheets accept as a table, and the result is still readable in a plain text editor. I keep the final tab of the second line on purpose. Dropping empty cells would move later columns to the left whenever a cell in the middle has no text, and the pasted table would no longer match the one on the screen.

I considered catching the key press in the dialog's `eventFilter`, because the dialog already installs itself as a filter on the grid's viewport. That would serve the keyboard, but a context menu would need separate code for the same operation. Two `QAction` objects on the grid with the `ActionsContextMenu` policy cover both: Qt builds the menu from the actions, and the first action carries the standard Copy shortcut. The lambdas need only `TrackGrid`, which is a member already, so the class declaration can stay as it is.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+C would act on the track table even while the focus is on a button, which would surprise the user. I use `setShortcuts` with `QKeySequence::Copy` rather than a fixed Ctrl+C, because the view's own handling also matches the platform's whole set of copy keys. A single fixed sequence would leave the others, such as Ctrl+Insert where it applies, with the old one-cell result.

A cell without text may have no item at all, and `item()` then returns a null pointer. `CellText` turns that into an empty string, so the loop in `CopyCells` needs no special case. Track names come from the file and can probably contain a tab or a line break, which would split a cell in two when pasted. In a block, each character below 0x20 therefore becomes a blank. A track name made of "Lead", a tab and "Guitar" goes out as "Lead Guitar" within its own column.

A single cell is treated differently: its text goes to the clipboard unchanged, control characters included. There are no neighbouring columns to protect, and this is what Ctrl+C gives for a cell with visible text today. It is also possible to have a current cell but no selection. The Copy action then falls back to the current cell, because the action takes the key away from the view and would otherwise do nothing where a copy works now. If there is neither a selection nor a current cell, nothing is copied.

Before the clipboard is set, `CopyCells` checks whether the text is empty after `trimmed()`. A row with three empty cells would otherwise produce two tabs and overwrite whatever the user had copied before. The check also means that a cell holding only blanks is no longer copied, which I accept, since replacing the clipboard with invisible text helps nobody. A grid with zero rows gives a range whose bottom row is -1, so the loop does not run and the text stays empty.

The second action copies the full range from row 0 to the last row and across all columns, without touching the selection. It has no shortcut, because the menu is enough for it and the usual keys have other meanings in a table. The column headings are left out in both cases. The first heading is an empty string, and a user who copies two cells does not expect a heading line above them.

A test should fill a grid with two tracks of which one has no instrument, trigger `TrackCopyAll` and compare the clipboard with the two lines above. It should then select a block and trigger `TrackCopy`, and repeat that for one cell whose name contains a tab, which must arrive unchanged. A last case puts a known text on the clipboard, copies an empty cell and expects the known text to be still there. The object names on the actions exist so that such a test can find them with `findChild`.

@@ -22,11 +22,15 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/QtMeasure.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -51,6 +55,41 @@
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A cell that was never filled has no item and counts as empty.
+QString CellText(const QTableWidget* grid, int row, int col)
+{
+    const QTableWidgetItem* item = grid->item(row, col);
+    return item ? item->text() : QString();
+}
+
+// Puts a range of cells on the clipboard: a line for each row, a tab between the columns. Empty
+// cells keep their tab, so the columns stay in place. Without any visible text the clipboard is
+// left as it is.
+void CopyCells(const QTableWidget* grid, const QTableWidgetSelectionRange& range)
+{
+    QString text;
+    if (range.rowCount() == 1 && range.columnCount() == 1) {
+        text = CellText(grid, range.topRow(), range.leftColumn());
+    } else {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            if (row > range.topRow())
+                text += QLatin1Char('\n');
+            for (int col = range.leftColumn(); col <= range.rightColumn(); ++col) {
+                if (col > range.leftColumn())
+                    text += QLatin1Char('\t');
+                // A tab or line break inside a name would split its cell.
+                QString cell = CellText(grid, row, col);
+                for (QChar& c : cell)
+                    if (c.unicode() < 0x20)
+                        c = QLatin1Char(' ');
+                text += cell;
+            }
+        }
+    }
+    if (!text.trimmed().isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -133,6 +172,30 @@
     TrackGrid->verticalHeader()->hide();
     TrackGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     TrackGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid's own Copy key takes the current cell only; this action replaces it and copies the
+    // selected block. Both actions form the grid's context menu.
+    auto* copy = new QAction("&Copy", TrackGrid);
+    copy->setObjectName("TrackCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const auto ranges = TrackGrid->selectedRanges();
+        const int row = TrackGrid->currentRow();
+        const int col = TrackGrid->currentColumn();
+        if (!ranges.isEmpty())
+            CopyCells(TrackGrid, ranges.first());
+        else if (row >= 0 && col >= 0)
+            CopyCells(TrackGrid, QTableWidgetSelectionRange(row, col, row, col));
+    });
+    auto* copyAll = new QAction("Copy &All", TrackGrid);
+    copyAll->setObjectName("TrackCopyAll");
+    connect(copyAll, &QAction::triggered, this, [this] {
+        CopyCells(TrackGrid, QTableWidgetSelectionRange(0, 0, TrackGrid->rowCount() - 1,
+                                                        TrackGrid->columnCount() - 1));
+    });
+    TrackGrid->addAction(copy);
+    TrackGrid->addAction(copyAll);
+    TrackGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     TrackGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     TrackGrid->setShowGrid(true);
     TrackGrid->setWordWrap(false);
